A recording that a text editor has saved with a UTF-8 byte order mark in front is refused as not a recording, although the rest of the text is intact. Such a file should read the same as it does without the mark, so that opening and saving a recording does not make it unplayable.

The first line has to begin with `RecordingMagic`, and the comparison takes the line as it stands in the file, less one `\r` at its end. A UTF-8 byte order mark is the three bytes EF BB BF. With those in front, `line.substr(0, RecordingMagic.size())` holds the mark and the first 13 characters of the magic, so it differs from `RecordingMagic` and the text is rejected before its version is read. The playback code and the command-line player both hand the parser a file's bytes, so probably neither removes a mark first.

I take the mark off the first line just before the magic is compared. The mark only has a meaning at the very start of a text, and this branch runs for line 1 alone, so the same three bytes on a later line are still judged by that line's own rules. Trimming the whole text before the loop would also work, but then the size limits would no longer count the file as it is. I also don't want to search for the magic further into the line, because that would accept any junk in front of it.

At most one mark is removed, and only if all three bytes are there. For a first line of EF BB BF followed by `TRELS-RECORDING 1`, the present comparison fails; with the change the line becomes `TRELS-RECORDING 1` and version 1 is read from it. The same mark before `TRELS-RECORDING 2` now leads to `UnknownVersion`, which is the more useful answer. With two marks, or with only EF BB in front, the comparison still fails. A line that is nothing but the mark becomes empty and fails as well. A first line without a mark comes back from the helper unchanged.

No line is dropped, so the numbering of damaged lines does not shift. A test should parse one recording with and without the mark and compare the status and the recording, then pin the doubled mark, the partial mark and a mark at the start of a later line as still refused. The format description in `docs/recording-format.md` probably deserves a sentence about this tolerance, as a separate matter.

@@ -187,6 +187,18 @@
     std::string reason_;
 };
 
+// The UTF-8 byte order mark, which some text editors put in front of what they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. At most one is taken off, and only a whole one:
+// a second mark or a part of one stays, and the line then fails like any other with stray bytes in
+// front.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 } // namespace
 
 TRecordingParse ParseRecording(std::string_view text) {
@@ -229,6 +241,9 @@
         }
         if (lineNo == 1) {
             std::uint64_t version = 0;
+            // Lets a recording that an editor saved with a byte order mark read the same. Only the
+            // first line may have one; further on the bytes are damage.
+            line = WithoutByteOrderMark(line);
             // The upper limit keeps the version within an int for foundVersion. A 2 after the
             // magic gives UnknownVersion, but text that is not a number gives NotRecording.
             if (line.substr(0, RecordingMagic.size()) != RecordingMagic ||
